The option page's tests ask the model about single controls through IsEnabled, but nothing checks the list from Enables(). A wrong or missing entry there would go unnoticed. Cover the tray switch and the two countdown controls, both enabled and disabled.

CPropPageOptionModel answers the same question in two ways: IsEnabled(id) for one control, and Enables() for the list that the IPropertyPageModel interface requires. The tests only use the first. The page's window probably applies the list, so an entry that is wrong or absent could leave a control in the wrong state while the tests still pass.

I want one helper that takes the model, a control id and the expected state, and checks both answers against that state. Comparing the two answers only with each other would be weaker, because they could be wrong together. The lookup goes through IsEnabledIn, whose fallback parameter defaults to true. With that default, a list that lacks kIdcOptionDisconnectTime still reads as enabled, so an expectation of true passes by accident. Passing the opposite of the expected state as the fallback makes the same lookup return false, and the check fails as it should. The control id goes into the failure message, because a failure inside the helper would otherwise not say which control it concerns.

A separate test suits this better than more lines in the countdown test, which also deals with Save. It loads the stored values into a model without a desktop preference, where the tray switch must be disabled and both countdown controls enabled. Setting m_bAutoDisconnectWait to FALSE in m_values must then turn both countdown controls off in a newly requested list. A second model, with a CFakeTrayPreference that reads 0, must have the tray switch enabled: 0 means that the icon is not shown, whereas -1 means that the preference cannot be read.

I leave the time-out field out of the helper's checks. The interface promises only the states that the rules decide, and the time-out may have no entry in the list, so demanding one would go beyond that promise. The model itself needs no change. I have not seen how Enables() builds its list, but its contract calls for entries for these three controls.

@@ -26,6 +26,13 @@
   int m_state;
   int writes = 0;
 };
+
+// Checks both answers about a control the rules decide. The fallback is the opposite of what is
+// expected, so an id missing from the list fails too.
+void ExpectEnabled(const CPropPageOptionModel& m, int id, bool expected) {
+  EXPECT_EQ(expected, m.IsEnabled(id)) << "control " << id;
+  EXPECT_EQ(expected, IsEnabledIn(m.Enables(), id, !expected)) << "control " << id;
+}
 
 COptionSettings Stored() {
   COptionSettings s;
@@ -92,6 +99,23 @@
   EXPECT_FALSE(m.Save(out));  // the same values again change nothing
 }
 
+TEST(PropPageOption, TheEnableListHoldsTheControlsTheRulesDecide) {
+  COptionSettings s = Stored();
+  CPropPageOptionModel m;
+  m.Load(s);
+  ExpectEnabled(m, kIdcOptionAlwaysTray, false);
+  ExpectEnabled(m, kIdcOptionDisconnectTime, true);
+  ExpectEnabled(m, kIdcOptionDisconnectIcon, true);
+  m.m_values.m_bAutoDisconnectWait = FALSE;
+  ExpectEnabled(m, kIdcOptionDisconnectTime, false);
+  ExpectEnabled(m, kIdcOptionDisconnectIcon, false);
+
+  CFakeTrayPreference tray(0);  // readable, though the icon is not shown
+  CPropPageOptionModel withTray(tray);
+  withTray.Load(s);
+  ExpectEnabled(withTray, kIdcOptionAlwaysTray, true);
+}
+
 TEST(PropPageOption, DurationSteps) {
   // The countdown steps by a minute past three minutes up to an hour; the
   // time-out stops at three minutes.
